The player's eye only ever reacts: the pupil lifts on a flap, and a cross replaces the eye at game over. Otherwise it stares without moving, so the ball looks lifeless, most of all while it hangs waiting for the first tap. Make the eye blink briefly now and then, at uneven intervals so that it does not look mechanical. A blink must not hide the upward look after a flap, and the eye should be open when it returns after a revive. These are looks only, so nothing that decides a run may change, including the draws from the shared random generator.

The face controller keeps one timer, called `blink`, and that name is misleading. It is set to 0 when the "pata" trigger is consumed and then counts up, so it holds the time since the last flap. Its one use is the pupil's lift, which fades from 0.035 to 0 over 0.25 s. Apart from that, the controller only swaps "Eye" for "DeadEye" according to the "gameover" flag. Nothing in it closes the eye, so an eye that gets no flap never moves.

A real blink needs a clock of its own, so I rename the existing timer to `sinceFlap` and add `sinceBlink` beside it. Keeping the old name next to an actual blink would confuse the next reader. The 0.25 s of the upward look becomes `kLookUpTime`, because both the lift and the blink now depend on it. The lift formula and its values stay the same.

To close the eye I set the local scale of "Eye" to a fraction of its height. The alternative is a separate eyelid sprite, but that needs another object, a draw order between the existing ones and a colour matched to the ball. "Pupil" and "Glint" are children of the eye, and world values are composed through the parents, so they should flatten together with it. The collider sits on the player's root object and follows that object's own sprite, so scaling the eye does not touch it. The scale stops at 0.12 rather than 0, which leaves a thin line and avoids a degenerate transform.

The intervals come from a fixed list of 2.8, 4.1, 0.25 and 3.4 seconds, used in turn and then repeated. Random waits would be the obvious choice, but the simulation's contract keeps presentation code away from the shared generator, since its draws decide runs. A private generator would work too, yet it is more machinery than a blink deserves. The short third wait gives a quick double blink, which hides the regularity of the list well enough.

Take a player that hangs for 2.88 s without a flap. Under the present lines the eye is still drawn at its full height of 0.30 and the pupil rests at 0.01. Under the new lines `sinceBlink` is 2.88, which is 0.08 s into a blink of 0.16 s. The sine is then 1, the openness is 0.12, and the eye is about 0.036 high. At 2.96 s the blink is over, the clock returns to 0 and the 4.1 s wait begins.

Now let a flap arrive at that same middle of the blink, with a frame of 0.02 s. `sinceFlap` becomes 0.02, so the lift is 0.035 times 0.92, about 0.032, exactly as today. `sinceBlink` would be 2.90, but it is clamped to the wait of 2.8, where the openness is 1. The eye therefore snaps open for the upward look, and the blink starts again once that look is over. Flaps that follow each other in less than 0.25 s keep putting a due blink off, which I accept because the eye is already moving then.

While "gameover" is set, `sinceBlink` is held at 0. The eye's scale is therefore 1 while the eye is hidden, and after a revive it comes back open with the current wait starting over. A very long frame can jump past a whole blink, which merely skips it. The scale is written on every call, so no half-closed eye can be left behind. If the frame time is 0 during a pause, which is probably how scaled time behaves, a blink simply freezes and then finishes.

A test should drive the animator without flaps and check that the eye's vertical scale is 1 before 2.8 s, well below 1 near 2.88 s and 1 again after 2.96 s. It should then set "pata" in the middle of a blink and expect a scale of 1 together with a lifted pupil. A third case should set "gameover" during a blink, clear it, and expect an active eye at full scale. Any picture comparison of the player taken at a moment inside a blink still has to be checked.

@@ -3,10 +3,13 @@
  * Player component, and the children only draw. Both wing joints and the face get an Animator
  * whose controller is a closure keeping its own timers between calls. The trigger "pata" restarts
  * a flap and the bool "gameover" selects the dead pose. The face controller finds its parts by
- * child name, so those names must match the ones BuildPlayer gives.
+ * child name, so those names must match the ones BuildPlayer gives. The eye also blinks on a clock
+ * of its own, which is looks only: it takes nothing from the shared random generator.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "input/InputController.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +29,13 @@
 const Color kInk{0.13f, 0.12f, 0.18f};
 const Color kWing{1, 1, 1};
 const Color kWingEdge{0.78f, 0.84f, 0.92f};
+
+constexpr float kLookUpTime = 0.25f;  // seconds the eye looks up after a flap
+constexpr float kBlinkTime = 0.16f;   // seconds a blink takes, closing and opening
+constexpr float kEyeShut = 0.12f;     // share of the eye's height left at the middle of a blink
+// Seconds the eye stays open before each blink, taken in turn and then over again; the short one
+// makes a double blink. A fixed list, because draws from the shared generator decide runs.
+constexpr float kBlinkWaits[] = {2.8f, 4.1f, 0.25f, 3.4f};
 
 GameObject& Sprite(Scene& scene, GameObject& parent, const char* name, Shape shape, Vec2 size, Color color,
                    int order, Vec3 at = {}, float rotation = 0) {
@@ -62,18 +72,38 @@
   };
 }
 
-// The face: the eye looks up on a flap and turns into a cross at game over.
+// How far the eye is open `t` seconds into a blink: 1 before and after it, kEyeShut at its middle.
+float EyeOpenness(float t) {
+  if (t < 0 || t >= kBlinkTime) return 1;
+  return 1 - (1 - kEyeShut) * std::sin(t / kBlinkTime * kPi);
+}
+
+// The face: the eye looks up on a flap, blinks now and then, and turns into a cross at game over.
 Animator::Controller FaceController() {
-  float blink = 1;
-  return [blink](Animator& a, float dt) mutable {
-    if (a.ConsumeTrigger("pata")) blink = 0;
-    blink += dt;
+  float sinceFlap = 1;   // seconds since the last flap; starts past the look up
+  float sinceBlink = 0;  // seconds since the last blink ended, running on through the next one
+  std::size_t turn = 0;  // which of kBlinkWaits is running
+  return [sinceFlap, sinceBlink, turn](Animator& a, float dt) mutable {
+    if (a.ConsumeTrigger("pata")) sinceFlap = 0;
+    sinceFlap += dt;
+    const bool lookingUp = sinceFlap < kLookUpTime;
     const bool dead = a.GetBool("gameover");
+    // Held at 0 while dead, so that the eye is open when a revive brings it back.
+    sinceBlink = dead ? 0 : sinceBlink + dt;
+    // A blink that is due or under way goes back to its start until the look up is over.
+    if (lookingUp) sinceBlink = std::min(sinceBlink, kBlinkWaits[turn]);
+    if (sinceBlink >= kBlinkWaits[turn] + kBlinkTime) {
+      sinceBlink = 0;
+      turn = (turn + 1) % std::size(kBlinkWaits);
+    }
     GameObject& face = a.gameObject();
-    if (GameObject* eye = face.FindChild("Eye")) eye->setActive(!dead);
+    if (GameObject* eye = face.FindChild("Eye")) {
+      eye->setActive(!dead);
+      eye->transform().setLocalScale({1, EyeOpenness(sinceBlink - kBlinkWaits[turn]), 1});
+    }
     if (GameObject* cross = face.FindChild("DeadEye")) cross->setActive(dead);
     if (GameObject* pupil = face.FindChild("Eye/Pupil")) {
-      const float lift = blink < 0.25f ? 0.035f * (1 - blink / 0.25f) : 0;
+      const float lift = lookingUp ? 0.035f * (1 - sinceFlap / kLookUpTime) : 0;
       // The resting point repeats the pupil's position in BuildPlayer; change both together, since
       // this overwrites that one on each call.
       pupil->transform().setLocalPosition({0.02f, 0.01f + lift, 0});
@@ -109,6 +139,8 @@
   Wing(scene, player, "Wing2", 1);
 
   GameObject& face = scene.CreateObject("BallWithEye", &player);
+  // The face controller blinks by scaling the eye's height; the pupil and the glint are its
+  // children, so that they flatten with it.
   GameObject& eye = Sprite(scene, face, "Eye", Shape::Circle(), {0.30f, 0.30f}, {1, 1, 1}, draw_order::kPlayerEye, {0.03f, 0.05f, 0});
   Sprite(scene, eye, "Pupil", Shape::Circle(), {0.15f, 0.15f}, kInk, draw_order::kPlayerPupil, {0.02f, 0.01f, 0});
   Sprite(scene, eye, "Glint", Shape::Circle(), {0.05f, 0.05f}, {1, 1, 1}, draw_order::kPlayerGlint, {0.06f, 0.05f, 0});
